The wizard's later pages are the expensive part of an upload: building them scans references, fills lists and asks for the next number. The frame tests should guard that cost more closely. The revisit check in the build-once test covers the number and pages 2 and 3 but leaves out page 5. Please also pin that opening the wizard builds nothing, that several page-1 changes in a row cost a single rebuild, that skipped pages are built once on the way past, and that pressing Upload rebuilds nothing. The wizard's behaviour and the existing checks stay as they are.

The hot path here belongs to the wizard, not to the tests. Moving forward can trigger a reference scan, a list of missing references, a request for the next number and a summary. The useful performance work in a test file is therefore to pin how often that work happens, so that a later change cannot quietly repeat it. I leave the wizard alone and tighten what the frame tests demand of it.

The clearest gap is in the build-once test. After going back to page 3 and forward to page 5 again, it checks that `nextNumbers`, `page2Builds` and `page3Builds` are still 1. It says nothing at that point about `page5Builds`, although page 5 is the page that has just been shown a second time. If the summary were rebuilt on each visit, `page5Builds` would be 2 there, and those three checks would still pass. With the extra check the failure appears at the step that caused it.

The same test then presses Back four times to reach page 1 and drops another file. Between those two steps I want all four counts confirmed as 1. Otherwise a rebuild caused by Back and a rebuild caused by the drop could only be told apart by guessing from a later total.

Four separate comparisons at every checkpoint would be noisy, so I add a small helper, `builds()`, that returns one text such as "2:1 3:1 4:1 5:1". On a mismatch, the test output then shows which page was built too often. Page 4 has no build counter in the scripted wizard, so its figure is the fixture's count of number requests. A second helper, `navigate`, presses Back or Next a given number of times, which keeps the new cases short. Timing the walk instead would depend on the machine, and the page builders are scripted anyway, so a duration would say little about the real cost.

The load test gets one check, that `builds()` gives "2:0 3:0 4:0 5:0" straight after `open()`. A user who opens the wizard and cancels should not pay for a scan. The check sits beside the one on `host.vcReads`, which shows that loading does consult the version-control setting, so the two together separate what loading reads from what it must leave for later.

Users often add files in several goes, and that is where repeated rebuilding would hurt most. The new case drops two files one after the other before the first Next and expects all the counts to be 0, then 1 each after four Nexts. Back on page 1, it drops `c.txt`, `d.txt` and `e.txt` in three separate calls. The list should then hold 5 rows while the counts still read "2:1 3:1 4:1 5:1", and the next walk to page 5 should give "2:2 3:2 4:2 5:2". A wizard that rebuilt on every drop would already fail before the first Next, with nonzero counts.

Skipped pages need a case of their own, because the wizard has to build them to learn that they can be skipped. With `treeNodes` at 1 and `missingRows` at 0, a single Next goes from page 1 to page 4, shown as step 2. The case expects `page2Builds` and `page3Builds` to be 1 each at that point. The next Next reaches page 5 as step 3 with every count at 1, and going back to page 4 and forward once more must leave them there.

I deliberately stop that case short of returning to page 1 over the skipped pages and coming forward again. Whether a skipped page is then reused probably follows the same rule, but that still has to be checked in the wizard's navigation code, and I do not want to state it as a requirement on a guess. The same caution keeps me from asserting that page 5 is still unbuilt on arrival at page 4.

The last place is the Upload click. The existing checks there say that the click disables Upload and Back and leaves the form loaded. I add that the counts remain "2:1 3:1 4:1 5:1", so starting the run does not build the summary or ask for a number again. In that test the run itself is only counted, which means the check concerns the click handling and not the transfer.

The file names in the new cases are all different, so I expect no replace question to interfere, and both cases keep to the default two tree nodes and one missing row unless they set them. Each fixture starts with `nextNumbers` at 0 and `open()` makes a new wizard, so the combined text is reliable only when a test opens a single wizard. Each test that uses it does exactly that. No existing check is weakened, and the include list does not need to change.

@@ -39,6 +39,20 @@
     bool enabled(const QString& name) { return wizard->control(name)->isEnabled(); }
     // A page-1 row, so that Next may be pressed.
     void addRow() { wizard->UploadList1_Drop({makeFile(QStringLiteral("a.txt"))}); }
+    // How often each later page was built, e.g. "2:1 3:1 4:1 5:1". Page 4 is counted by the
+    // requests for the next number. Meant for tests that open one wizard, as that count runs on.
+    QString builds() {
+        return QStringLiteral("2:%1 3:%2 4:%3 5:%4")
+            .arg(wizard->page2Builds)
+            .arg(wizard->page3Builds)
+            .arg(nextNumbers)
+            .arg(wizard->page5Builds);
+    }
+    // Presses Back (2) or Next (3) that many times.
+    void navigate(int button, int times) {
+        for (int i = 0; i < times; ++i)
+            wizard->cmdNav_Click(int16_t(button));
+    }
 };
 
 TEST_F(UploadFrameTest, LoadSetsTextsColumnsAndButtonsFromTheLanguage) {
@@ -46,6 +60,8 @@
     UploadWindow& w = f.w();
     // A nonzero read count shows that loading consulted the host's version-control setting.
     EXPECT_GT(host.vcReads, 0);
+    // Loading leaves the costly work alone: no later page is built and no number requested.
+    EXPECT_EQ(builds(), QStringLiteral("2:0 3:0 4:0 5:0"));
     EXPECT_EQ(w.window()->windowTitle(), S(QStringLiteral("DM.FileUpWiz")));
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(w.lblTitle[n]->text(), title(n));
@@ -204,9 +220,13 @@
     EXPECT_EQ(nextNumbers, 1);
     EXPECT_EQ(f.page2Builds, 1);
     EXPECT_EQ(f.page3Builds, 1);
+    // Page 5 has just been shown a second time and is reused as well.
+    EXPECT_EQ(f.page5Builds, 1);
     for (int i = 0; i < 4; ++i)
         f.cmdNav_Click(2);
     ASSERT_EQ(f.currentPage(), 1);
+    // Going back builds nothing.
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
     // A drop on page 1 is the change that forces every later page to be rebuilt on the next pass.
     f.UploadList1_Drop({makeFile(QStringLiteral("b.txt"))});
     for (int i = 0; i < 4; ++i)
@@ -215,6 +235,45 @@
     EXPECT_EQ(f.page2Builds, 2);
     EXPECT_EQ(f.page3Builds, 2);
     EXPECT_EQ(f.page5Builds, 2);
+}
+
+// A change on page 1 only marks the later pages stale, so any number of changes in a row costs one
+// build of each page, made when the wizard next moves forward.
+TEST_F(UploadFrameTest, SeveralChangesOnPageOneCostOneBuild) {
+    ScriptedWizard& f = open();
+    addRow();
+    f.UploadList1_Drop({makeFile(QStringLiteral("b.txt"))});
+    EXPECT_EQ(builds(), QStringLiteral("2:0 3:0 4:0 5:0"));
+    navigate(3, 4);
+    ASSERT_EQ(f.currentPage(), 5);
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
+    navigate(2, 4);
+    for (const char* name : {"c.txt", "d.txt", "e.txt"})
+        f.UploadList1_Drop({makeFile(QLatin1String(name))});
+    EXPECT_EQ(f.w().UploadList1->count(), 5);
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
+    navigate(3, 4);
+    EXPECT_EQ(builds(), QStringLiteral("2:2 3:2 4:2 5:2"));
+}
+
+// A page must be built before the wizard can tell that it is to be skipped. That takes one build
+// each, and moving between the pages shown after them adds none.
+TEST_F(UploadFrameTest, SkippedPagesAreBuiltOnceOnTheWayPast) {
+    ScriptedWizard& f = open();
+    f.treeNodes = 1;
+    f.missingRows = 0;
+    addRow();
+    navigate(3, 1);
+    EXPECT_EQ(where(), QStringLiteral("p4:2"));
+    EXPECT_EQ(f.page2Builds, 1);
+    EXPECT_EQ(f.page3Builds, 1);
+    navigate(3, 1);
+    EXPECT_EQ(where(), QStringLiteral("p5:3"));
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
+    navigate(2, 1);
+    navigate(3, 1);
+    EXPECT_EQ(where(), QStringLiteral("p5:3"));
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
 }
 
 // Adding a file that is listed for check-in switches the frame. It brings a new window title and
@@ -311,6 +370,8 @@
     EXPECT_EQ(f.runs, 1);
     EXPECT_FALSE(enabled(QStringLiteral("cmdNav(4)")));
     EXPECT_FALSE(enabled(QStringLiteral("cmdNav(2)")));
+    // The click starts the run from the pages as they are.
+    EXPECT_EQ(builds(), QStringLiteral("2:1 3:1 4:1 5:1"));
     EXPECT_TRUE(f.isLoaded());
     // The button caption alone decides between starting a run and closing, so setting it stands in
     // for a finished run.
